The road camera tests leave several awkward inputs unchecked. The pose cases all use a road running toward +x, with the body between the road's two points. Wanted are checks for a body before the start, past the end, exactly on the band's edge and at the side limit, for roads that run the other way or between the axes, and for the back direction when the road changes. The camera should also be shown to keep following where the ground gives no usable road, and broken point texts should be covered, including a start without any number.

The pose table in TheCameraFollowsTheBodyInTheBandAndKeepsToItsEdgeBeyond drives the whole geometry of the road camera, but its visible rows stay in comfortable territory. The last row puts the body at (6, 0, -1) on road 2, one unit beside a line along x with radius 0.5, and expects the eye at (1, 3, -0.5). That says the band is symmetrical, but it does not say what the focus does on that side once the side limit is passed.

The table of roads is the first limit on what can be asked. Road 4 goes up the y axis and road 5 has a start of two numbers, and the others run along x from the origin. No row has a horizontal direction that points toward -x or has both an x and a z part. A camera that always took its back direction as +x would still pass every pose case on roads 1 and 2.

That risk is concrete, because CCcFix starts with a back direction of (1, 0, 0) before any row is read. On a +x road, a forgotten update of that direction cannot be noticed. I therefore want one road that runs against x and one that runs between x and z, so that the default and the right answer differ.

For the reversed road I use the line from (10, 0, 0) to (0, 0, 0) with radius 0.5. A body at (3, 0, 1) must have the eye five units behind it, which is now on the +x side, and held to the band's edge sideways. That gives (8, 3, 0.5) for the eye and (3, 1, 1) for the focus. With a stale +x direction, the eye would land at x = -2 instead.

For the slanting road I choose the line from the origin to (3, 0, 4), because its direction is (0.6, 0, 0.8) and the numbers stay easy to check by hand. A body at (3, 0, 4) is exactly five units along, so with a back distance of 5 the eye is above the origin at (0, 3, 0). One unit sideways is (0.8, 0, -0.6), which puts the body at (3.8, 0, 3.4) and the eye, half a unit sideways, at (0.4, 3, -0.3). Ten units sideways puts the body at (11, 0, -2) and makes the focus stop along the same sideways vector, which checks that the clamp works across the road and not along a world axis.

The edges of the band deserve their own rows. At z = 2 on road 1, whose radius is 2, following the body and holding to the edge give the same answer, so the expected eye is (-2, 3, 2) whichever way the comparison is written. The same holds for a body exactly at 0.5 plus limit5 on road 2, where the focus should still be on the body. These rows pin continuity at the boundary without fixing whether the comparison is strict.

On the far side, a body at (6, 0, -9) on road 2 is well beyond the limit. The focus should stop at -0.5 - limit5, which is about -2.83, while the eye stays at z = -0.5. The present rows in these lines do not show a mistake in the sign of the clamp there, because the body at z = -1 is still inside the limit and the focus simply sits on it.

The two points in a road row define a line, and a player can easily stand before the first or after the second while the ground still reports that road. CCcFix keeps a start and a direction but no end or length, so the camera should treat the road as a line without ends. I place the body at x = -4 and at x = 14 on road 1, both one unit beside it, and expect the eye at x = -9 and x = 9 with z = 1. If someone later clamps the nearest point to the two points, these rows will fail and make that a deliberate decision.

A separate test follows one mode across several roads, because the pose table makes a new mode for every row and so cannot show state being carried over. Starting on road 1 at (3, 0, 0), the eye is at (-2, 3, 0). When the ground answers road 6 without the body moving, the next frame should put the eye at (8, 3, 0). Then the slanting road follows, and after it the vertical road, which has no horizontal direction of its own.

The vertical step matters most here. The test with the missing rows reaches road 4 from a road along x, so keeping the previous direction and falling back to the default look identical there. Coming from the slanting road, a body at (0, 0, 0.5) should have its eye at (-3, 3, -3.5). A fallback to the default would give (-5, 3, 0.5), and that is precisely what I expect only after the ground answers road 1 again.

RoadsWithoutARowAndVerticalRoadsKeepWhatCameBefore checks that the road id stays 1 when road 9 has no row and when the ground gives no record. However, the body does not move during those steps, so a camera that simply froze would pass too. I let the body walk to (6, 0, 2) on the unknown road and expect the eye at (1, 3, 2), then walk it back to (3, 0, 2) while there is no record and expect (-2, 3, 2). Returning to that place is necessary, since the later vertical check in the same test probably depends on where the body stands. The lookup itself, updateRoadInfo, returns no status, so a failed lookup should not be able to stop the frame.

For point texts, the rule of CCcFix::ReadPoint is three numbers, each followed by one separator, with reading stopped at the first text that is no number. The present cases include "4,x,6" and the empty text, but not a text that fails at its very first component, nor one with an empty component in the middle. "x,5,6" and ",2,3" must leave (7, 8, 9) alone, "1,,3" must give (1, 8, 9), and "1,2,3,4" must ignore the fourth number. I also add zeros, which must overwrite the old values and not count as missing. I leave out spaces after separators and spellings such as infinity, because the stated rule does not settle them.

The table path needs the same treatment. Road 5 shows a start of two numbers taking its z from the body, and I add the resulting direction (0, 0, 1), which depends on that kept z. A new row whose start is "x,y,z" and whose end is (13, 0, 6) goes further: with the body at (3, 0, 6), the whole start should remain the body's place, and the road should run along x from there. When the body then walks to (8, 0, 7.5), the start must stay at (3, 0, 6), and the eye should be at (3, 3, 7), on the edge of a band of radius 1.

I considered rows whose two points coincide, a negative radius and a sloping road, since they are also unusual inputs. Neither the class's stated behaviour nor the present checks say what the camera should do there, so any expectation would be a guess presented as a requirement. The new roads get the unused ids 6, 7 and 8, so id 9 remains a road without a row. The camera itself does not change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The road camera with a ground-information double and a "CamFixRoad"
 // table of the client database built for the test: on the road line, in
-// and beyond the band, the 25-degree side limit, roads without a row,
-// vertical roads, and the point texts of the table.
+// and beyond the band, the 25-degree side limit, before and past the road's
+// two points, roads against x and between the axes, roads without a row,
+// vertical roads, and the point texts of the table, broken ones too.
 #include <cmath>
 #include <cstdio>
 
@@ -62,6 +63,11 @@
     t.row().set(0, int32_t(2)).text(1, "0,0,0").text(2, "10,0,0").text(3, "0,1,0").set(4, 0.5f);
     t.row().set(0, int32_t(4)).text(1, "0,0,0").text(2, "0,10,0").text(3, "1,0,0").set(4, 1.0f);
     t.row().set(0, int32_t(5)).text(1, "3,4,").text(2, "3,4,10,").text(3, "7;8;9;").set(4, 0.0f);
+    // Against x, radius 0.5; between the x and z axes, direction
+    // (0.6, 0, 0.8); a start without any number.
+    t.row().set(0, int32_t(6)).text(1, "10,0,0").text(2, "0,0,0").text(3, "0,1,0").set(4, 0.5f);
+    t.row().set(0, int32_t(7)).text(1, "0,0,0").text(2, "3,0,4").text(3, "0,1,0").set(4, 0.5f);
+    t.row().set(0, int32_t(8)).text(1, "x,y,z").text(2, "13,0,6").text(3, "0,1,0").set(4, 1.0f);
     // Read-only, as the game's table is: its rows stay when no row holds them.
     tbdatafixture::FakeDocStore* store = tbdatafixture::sharedFakeDocStore();
     ASSERT_NE(store, nullptr);
@@ -114,6 +120,18 @@
         {"back 10: limit 4.663", 2, 10, {3, 0, 5.1f}, {-7, 3, 0.5f}, {3, 1, 5.1f}},
         {"back 10, beyond", 2, 10, {3, 0, 5.2f}, {-7, 3, 0.5f}, {3, 1, 0.5f + 4.66307f}},
         {"on the other side", 2, 5, {6, 0, -1}, {1, 3, -0.5f}, {6, 1, -1}},
+        {"on the other side, beyond", 2, 5, {6, 0, -9}, {1, 3, -0.5f}, {6, 1, -0.5f - limit5}},
+        {"exactly on the band's edge", 1, 5, {3, 0, 2}, {-2, 3, 2}, {3, 1, 2}},
+        {"exactly at the side limit", 2, 5, {3, 0, 0.5f + limit5}, {-2, 3, 0.5f}, {3, 1, 0.5f + limit5}},
+        // The road is a line: its two points do not end it.
+        {"before the start", 1, 5, {-4, 0, 1}, {-9, 3, 1}, {-4, 1, 1}},
+        {"past the end", 1, 5, {14, 0, 1}, {9, 3, 1}, {14, 1, 1}},
+        {"against x: behind is +x", 6, 5, {3, 0, 1}, {8, 3, 0.5f}, {3, 1, 1}},
+        // Sideways of the slanting road is (0.8, 0, -0.6).
+        {"slanting, on the line", 7, 5, {3, 0, 4}, {0, 3, 0}, {3, 1, 4}},
+        {"slanting, 1 beside", 7, 5, {3.8f, 0, 3.4f}, {0.4f, 3, -0.3f}, {3.8f, 1, 3.4f}},
+        {"slanting, 10 beside: beyond the side limit", 7, 5, {11, 0, -2}, {0.4f, 3, -0.3f},
+         {3 + 0.8f * (0.5f + limit5), 1, 4 - 0.6f * (0.5f + limit5)}},
     };
     for (const Case& c : cases)
     {
@@ -176,9 +194,17 @@
     Frame();
     EXPECT_EQ(fix->RoadId(), 1);
     EXPECT_EQ(ground->asked, asked + 2);
+    Stand(D3DXVECTOR3(6, 0, 2));
+    Frame();
+    EXPECT_EQ(fix->RoadId(), 1);
+    EXPECT_VEC_NEAR(CamPos(), D3DXVECTOR3(1, 3, 2), 1e-4) << "the body is followed along the old road";
     ground->answer = false;
     Frame();
     EXPECT_EQ(fix->RoadId(), 1) << "no record: no change";
+    Stand(D3DXVECTOR3(3, 0, 2));
+    Frame();
+    EXPECT_EQ(fix->RoadId(), 1);
+    EXPECT_VEC_NEAR(CamPos(), D3DXVECTOR3(-2, 3, 2), 1e-4) << "followed without a record too";
     // Up the y axis: no horizontal direction, the back direction stays.
     ground->answer = true;
     ground->road = 4;
@@ -193,6 +219,42 @@
     EXPECT_VEC_NEAR(CamPos(), D3DXVECTOR3(0, 0, 1) + n + D3DXVECTOR3(-5, 3, 0), 1e-4);
 }
 
+TEST_F(CamRoad, TheBackDirectionTurnsWithTheRoadUnderTheBody)
+{
+    ground->road = 1;
+    Stand(D3DXVECTOR3(3, 0, 0));
+    CCcFix* fix = Fix();
+    ASSERT_NE(fix, nullptr);
+    EXPECT_VEC_NEAR(CamPos(), D3DXVECTOR3(-2, 3, 0), 1e-4);
+    // The same line the other way: the eye changes to the body's other side.
+    ground->road = 6;
+    Frame();
+    EXPECT_EQ(fix->RoadId(), 6);
+    EXPECT_VEC_NEAR(fix->RoadStart(), D3DXVECTOR3(10, 0, 0), 0);
+    EXPECT_VEC_NEAR(fix->RoadDir(), D3DXVECTOR3(-1, 0, 0), 1e-6);
+    EXPECT_VEC_NEAR(CamPos(), D3DXVECTOR3(8, 3, 0), 1e-4);
+    EXPECT_VEC_NEAR(fix->GetFocus(), D3DXVECTOR3(3, 1, 0), 1e-4);
+    // Between the axes.
+    ground->road = 7;
+    Stand(D3DXVECTOR3(3, 0, 4));
+    Frame();
+    EXPECT_EQ(fix->RoadId(), 7);
+    EXPECT_VEC_NEAR(fix->RoadDir(), D3DXVECTOR3(0.6f, 0, 0.8f), 1e-6);
+    EXPECT_VEC_NEAR(CamPos(), D3DXVECTOR3(0, 3, 0), 1e-4);
+    // A vertical road keeps the direction of the road before it, not the
+    // one the mode began with.
+    ground->road = 4;
+    Stand(D3DXVECTOR3(0, 0, 0.5f));
+    Frame();
+    EXPECT_EQ(fix->RoadId(), 4);
+    EXPECT_VEC_NEAR(CamPos(), D3DXVECTOR3(-3, 3, -3.5f), 1e-4);
+    // And along x again.
+    ground->road = 1;
+    Frame();
+    EXPECT_EQ(fix->RoadId(), 1);
+    EXPECT_VEC_NEAR(CamPos(), D3DXVECTOR3(-5, 3, 0.5f), 1e-4);
+}
+
 TEST_F(CamRoad, PointTextsKeepTheComponentsTheyDoNotGive)
 {
     struct Case
@@ -202,6 +264,10 @@
     } cases[] = {
         {"1,2,3", {1, 2, 3}}, {"1,2,3,", {1, 2, 3}}, {"1,2", {1, 2, 9}}, {"-1.5;2e1;", {-1.5f, 20, 9}},
         {"4,x,6", {4, 8, 9}}, {"", {7, 8, 9}},       {"5", {5, 8, 9}},
+        // No number at the start, in the middle, at the end; one too many;
+        // zeros are numbers.
+        {"x,5,6", {7, 8, 9}}, {",2,3", {7, 8, 9}},   {"1,,3", {1, 8, 9}},
+        {"1,2,x", {1, 2, 9}}, {"1,2,3,4", {1, 2, 3}}, {"0,0,0", {0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -218,5 +284,21 @@
     EXPECT_EQ(fix->RoadId(), 5);
     EXPECT_VEC_NEAR(fix->RoadStart(), D3DXVECTOR3(3, 4, 6), 0);
     EXPECT_VEC_NEAR(fix->Third(), D3DXVECTOR3(7, 8, 9), 0);
+    EXPECT_VEC_NEAR(fix->RoadDir(), D3DXVECTOR3(0, 0, 1), 1e-6) << "from the start with the kept z";
+    // A start without any number: the line begins where the body stood.
+    ASSERT_TRUE(Ok("Clear"));
+    ground->road = 8;
+    Stand(D3DXVECTOR3(3, 0, 6));
+    fix = Fix();
+    ASSERT_NE(fix, nullptr);
+    EXPECT_EQ(fix->RoadId(), 8);
+    EXPECT_VEC_NEAR(fix->RoadStart(), D3DXVECTOR3(3, 0, 6), 0);
+    EXPECT_VEC_NEAR(fix->RoadDir(), D3DXVECTOR3(1, 0, 0), 1e-6);
+    EXPECT_VEC_NEAR(CamPos(), D3DXVECTOR3(-2, 3, 6), 1e-4);
+    // It stays there when the body walks on: 1.5 beside, radius 1.
+    Stand(D3DXVECTOR3(8, 0, 7.5f));
+    Frame();
+    EXPECT_VEC_NEAR(fix->RoadStart(), D3DXVECTOR3(3, 0, 6), 0);
+    EXPECT_VEC_NEAR(CamPos(), D3DXVECTOR3(3, 3, 7), 1e-4);
 }
 } // namespace
